The checks on the balanced differential example compare only its resistors, so nothing there confirms that the model's output follows the difference of the two inputs. Check that equal inputs give no output and that a small difference appears amplified, with its sign, at several common voltages.

The comment above the balanced differential checks says that, with R1 = R2 and Rf = Rx, the gains of the two inputs are equal and opposite, so the output follows their difference. The two expectations below it only compare d.R1 with d.R2 and d.Rf with d.Rx. They establish the premise, but the conclusion, which is what the example teaches, is left to the comment. If EvaluateCircuit gave Vi2 the wrong gain or the wrong sign, these two lines would still pass.

I want to run the model on the example's own resistors and limits while varying the inputs. Looking only at the example's own input pair would say little about common-mode rejection, since that needs the same difference at several common levels. So I set Vi1 to -1000, 0 and 1000 mV and make Vi2 differ from it by -1, 0 or 1 mV. The expected output is the difference times Rf/R1, divided by 1000 to get volts. A difference of 1 mV should keep the output away from the limits. This assumes the example has limits on both sides of zero, as a classroom differential stage probably does.

Exact equality is the wrong comparison here, because a quotient such as Rf/R1 need not have an exact binary form. The voltages are therefore compared within 0.00005 V, half of the 0.0001 V step to which FormatVolts rounds. The comparison works on Real itself, so it holds for both implementations of that type. R1 must not be zero, because the expected gain divides by it, so that is asserted first.

Take R1 = R2 = 1000 and Rf = Rx = 10000 as an illustration. Inputs of 1000 and 1001 mV must give 0.01 V, and inputs of 1000 and 1000 mV must give zero. Today the model could return -0.01 V for the first pair and both resistor expectations would still hold. With the new checks, that result misses by 0.02 V and fails, and the message names the common voltage and the difference.

@@ -37,6 +37,14 @@
 QString examplePath(const ExampleCircuit& e)
 {
     return QDir(QStringLiteral(OMBRIX_EXAMPLES_DIR)).filePath(QString::fromLatin1(e.fileName) + ".obx1");
+}
+
+// Whether two voltages agree to half of 0.0001 V, the step the display rounds to. For results of
+// gains such as Rf/R1, which need not have exact binary forms.
+bool sameVolts(const Real& a, const Real& b)
+{
+    const Real difference = a - b;
+    return difference > Real(-0.00005) && difference < Real(0.00005);
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -128,6 +136,17 @@
     // follows their difference.
     EXPECT_EQ(d.R1, d.R2);
     EXPECT_EQ(d.Rf, d.Rx);
+    ASSERT_NE(d.R1, 0) << "the gain is Rf/R1";
+    // Whatever voltage the inputs share, only the millivolt between them is amplified.
+    for (const std::int32_t common : {-1000, 0, 1000}) {
+        for (const std::int32_t difference : {-1, 0, 1}) {
+            CircuitParams p = d;
+            p.Vi1 = common;
+            p.Vi2 = common + difference;
+            const Real expected = Real(difference) * Real(d.Rf) / Real(d.R1) / Real(1000);
+            EXPECT_TRUE(sameVolts(EvaluateCircuit(p).Vo, expected)) << common << " mV, " << difference << " mV apart";
+        }
+    }
     // The unbalanced one lets a common-mode input through.
     const CircuitParams& u = ExampleNamed("diferencial-desbalanceado").params;
     EXPECT_EQ(u.Vi1, u.Vi2);
